The inventory tests that run zepconv keep spelling out the same things: the whole command line with its "--out" and "--resume", the output folder glued to each file name, and the parsing of inventory.json. The images and the expectations that set one step apart from the next are hard to pick out, and a change to how an inventory is run or read has to be made in many lines. Please have these tests state that plumbing once. Every command, file and check must stay exactly as it is, and so must the test names.

The tests that run `zepconv inventory` all follow one pattern: pick an output folder, run the tool into it, then read files out of it. The present lines write that pattern out in full each time. The resume test alone has four calls of `RunZepconv` that start with "inventory" and carry "--out", out, and three of them are the identical list with `a`, `b` and "--resume". What differs between steps is small, and the repeated arguments hide it.

The paths have the same problem. The folder lives in a plain string `out`, so each read is `ReadText(out + "/...")`, with the slash written by hand. The resume test does that for inventory.json, inventory.csv, manifest-sha256.txt and the two ONE.ZEP files. `ExpectManifestHolds` does it once more with its own parameter, although it is about the same folder.

The last of these tests has a further variant. It compares two inventories, but it has no value for either, so it builds `tmp.File(std::string("one/") + file)` and `tmp.File(std::string("deep/er/two/") + file)` inside the loop. The folder names "one" and "deep/er/two" therefore appear once where the tool is run and again where the results are read. If only one of them changed, the loop would read files that do not exist.

All of this circles around one thing, an inventory folder, so I give the folder a type. `InventoryBox` holds only the string `out`. `File` gives the path of a file in the folder, `Text` gives its contents, `Inventory` gives the parsed inventory.json, and `Run` and `Resume` call the tool. `ExpectManifestHolds` becomes a member, because everything it needs is that same folder.

I consider free functions first, each taking `out` as a parameter. They would shorten the command lines, but every call would still pass the folder along and every read would still name it. A struct with one member costs about the same number of lines and leaves each call with only what is particular to it: the images or the file name.

The other candidate is a fixture derived from `CliTest` that holds one box folder. I decide against it for two reasons. `TEST_F` takes the fixture's name as the suite name, so the tests would be renamed, and anyone who filters by `CliTest` would lose them. And the test that reads the same discs into two places needs two folders at once, which a single folder in the fixture does not serve. A plain value can simply be made twice, as `one` and `two`.

The argument order is what must not move. `Run` starts with "inventory", appends the images in the order given, then "--out" and the folder, and then any further options. `Resume` is `Run` with "--resume" as its only option. Take the resumed run over `a` and `b` with the folder at /tmp/t/box. The present line passes inventory, /tmp/t/a.img, /tmp/t/b.img, --out, /tmp/t/box, --resume. `box.Resume({a, b})` builds the same six strings in the same order, so the tool cannot tell the difference.

The paths come out the same as well. With that folder, `out + "/a/ONE.ZEP"` is /tmp/t/box/a/ONE.ZEP, and `box.File("a/ONE.ZEP")` joins `out`, a slash and the name into the same string. In the manifest check a line is still cut at 64 characters for the hash and at 66 for the path. A line ending in index.html therefore still leads to the hash of /tmp/t/box/index.html. For the two-folder test, `tmp.File("one")` followed by "/inventory.csv" names the same file as `tmp.File("one/inventory.csv")` did.

One detail in the JSON needs care. The resume test parses into `nlohmann::json`, while the version 2 test parses inventory-state.json into `nlohmann::ordered_json`, changes it and writes it back with `state.dump(1)`. The ordered type keeps the keys in the order the tool wrote them. `Inventory` therefore covers inventory.json alone and returns the plain type. The state test keeps its own alias and its own `json::parse`, and only takes the text from `box.Text`.

The direct writes with `std::ofstream` stay direct. Three of them touch files in the folder, and each opens its file differently: one appends to a/ONE.ZEP, one overwrites b/ONE.ZEP, and one rewrites the state with `trunc`. A shared helper would need a mode argument and would hide exactly the difference that matters to the reader. They only take their path from `box.File`. The write that appends 4096 zero bytes to image `b` is not in the folder at all, so it remains untouched.

Failure behaviour should not change either. A missing inventory.json gives an empty text, because the file helpers return no bytes for a file that does not open, and `json::parse` then throws inside the test as it does today. The `ASSERT_FALSE` checks on `aMade` and `bMade` stay in the tests, so an empty record file still stops the test before it is spoilt. A mismatch in the manifest is still reported with its path, from the line of the check itself.

The calls with braces deserve a second look in C++. `box.Run({a})` passes a list of one `std::string` to a parameter of type `const std::vector<std::string>&`, and that makes a vector of one element. `{"--resume"}` likewise becomes a vector of one string. Inside `ASSERT_EQ(one.Run({a}).status, 0)` the braces hold no comma, and they stand within the call's own parentheses anyway, so the macro still sees two arguments.

No new test is called for, because the tests themselves are what is being tidied. They need to pin down exactly what they pin down now: the exit statuses, the rows, the restored record files, the manifest, the unchanged inventory.json after an idle resume, and equal files from two places. I keep each expected value and each message as it is, and I keep the order of the steps, since every resumed run depends on what the one before it left in the folder.

No include has to be added: the file already includes the JSON library, the hash header and the header that declares `RunZepconv`, and the new type uses nothing else beyond strings and vectors. It sits in the unnamed namespace, where `ExpectManifestHolds` stands today, so no other file can depend on it. What remains to check is a build and one run of these tests on each platform, mainly to confirm that the paths joined with a slash open on Windows, as the present ones probably do.

@@ -85,13 +85,33 @@
   }
 }
 
-// Every line of the manifest names a file with the hash it has now.
-void ExpectManifestHolds(const std::string& box) {
-  for (const std::string& line : Lines(ReadText(box + "/manifest-sha256.txt"))) {
-    const std::string path = line.substr(66);
-    EXPECT_EQ(line.substr(0, 64), Sha256OfFile(box + "/" + path).hex) << path;
-  }
-}
+// An inventory's folder: zepconv run into it, and the files it then holds,
+// each named relative to it.
+struct InventoryBox {
+  std::string out;
+
+  std::string File(const std::string& name) const { return out + "/" + name; }
+  std::string Text(const std::string& name) const { return ReadText(File(name)); }
+  nlohmann::json Inventory() const { return nlohmann::json::parse(Text("inventory.json")); }
+
+  // The inventory of images, in the order given; options follow --out.
+  test::ToolRun Run(const std::vector<std::string>& images, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"inventory"};
+    args.insert(args.end(), images.begin(), images.end());
+    args.insert(args.end(), {"--out", out});
+    args.insert(args.end(), options.begin(), options.end());
+    return RunZepconv(args);
+  }
+  test::ToolRun Resume(const std::vector<std::string>& images) const { return Run(images, {"--resume"}); }
+
+  // Every line of the manifest names a file with the hash it has now.
+  void ExpectManifestHolds() const {
+    for (const std::string& line : Lines(Text("manifest-sha256.txt"))) {
+      const std::string path = line.substr(66);
+      EXPECT_EQ(line.substr(0, 64), Sha256OfFile(File(path)).hex) << path;
+    }
+  }
+};
 
 // The image's hash is checked against the standard's own example ("abc"),
 // on both builds' hash libraries; a resumed run keeps a disc only while its
@@ -99,11 +119,10 @@
 TEST_F(CliTest, InventoryRowsHashesAndResume) {
   const std::string a = Write(TwoRecords(), "a.img"), b = Write(TwoRecords(), "b.img"), abc = Put("index.img", "abc");
   Put("b.mapfile", kMap);
-  const std::string out = tmp.File("box");
-  test::ToolRun run = RunZepconv({"inventory", a, abc, "--out", out});
+  const InventoryBox box{tmp.File("box")};
+  test::ToolRun run = box.Run({a, abc});
   EXPECT_EQ(run.status, 1) << run.err;  // index.img is no disc
-  using json = nlohmann::json;
-  json inv = json::parse(ReadText(out + "/inventory.json"));
+  nlohmann::json inv = box.Inventory();
   ASSERT_EQ(inv["records"].size(), 3u);
   EXPECT_EQ(inv["records"][2]["image_sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(inv["records"][2]["health"], "unreadable");  // too short to hold a directory
@@ -116,44 +135,44 @@
 
   // Bytes appended to a's record file: the resumed run reads a again, and
   // writes the file as it was.
-  const std::string aMade = ReadText(out + "/a/ONE.ZEP");
+  const std::string aMade = box.Text("a/ONE.ZEP");
   ASSERT_FALSE(aMade.empty());
-  std::ofstream(out + "/a/ONE.ZEP", std::ios::binary | std::ios::app) << "spoilt";
-  run = RunZepconv({"inventory", a, b, "--out", out, "--resume"});
+  std::ofstream(box.File("a/ONE.ZEP"), std::ios::binary | std::ios::app) << "spoilt";
+  run = box.Resume({a, b});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(ReadText(out + "/a/ONE.ZEP"), aMade);
-  inv = json::parse(ReadText(out + "/inventory.json"));
+  EXPECT_EQ(box.Text("a/ONE.ZEP"), aMade);
+  inv = box.Inventory();
   ASSERT_EQ(inv["records"].size(), 5u);  // index.img stays in the box
   EXPECT_EQ(inv["records"][2]["mapfile"], "b.mapfile");
   EXPECT_EQ(inv["records"][2]["verdict"], "damaged");
   EXPECT_EQ(inv["records"][2]["units_lost"], 1);
-  const std::string csv = ReadText(out + "/inventory.csv");
+  const std::string csv = box.Text("inventory.csv");
   EXPECT_EQ(Lines(csv)[0],
             "image,image_size,image_sha256,mapfile,disc_type,label,health,record,name,date,start,end,pings,verdict,"
             "units_lost,units_past_end,units_never_tried,output,output_sha256,first_fix_lat,first_fix_lon,last_fix_lat,"
             "last_fix_lon,track_km,outputs");
   EXPECT_EQ(Lines(csv).size(), 6u);
-  const std::string manifest = ReadText(out + "/manifest-sha256.txt");
+  const std::string manifest = box.Text("manifest-sha256.txt");
   EXPECT_NE(manifest.find(inv["records"][2]["output_sha256"].get<std::string>() + "  b/ONE.ZEP\n"), std::string::npos);
   EXPECT_NE(manifest.find("  index.html\n"), std::string::npos);
   EXPECT_EQ(manifest.find("carved-999999999999"), std::string::npos);
   EXPECT_EQ(manifest.find("~OLD"), std::string::npos);
-  ExpectManifestHolds(out);
+  box.ExpectManifestHolds();
 
   // Nothing changed: the run reads no disc, and says the same, b's damage
   // included.
-  const std::string before = ReadText(out + "/inventory.json");
-  run = RunZepconv({"inventory", a, b, "--out", out, "--resume"});
+  const std::string before = box.Text("inventory.json");
+  run = box.Resume({a, b});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(ReadText(out + "/inventory.json"), before);
+  EXPECT_EQ(box.Text("inventory.json"), before);
   // b's image changes: it is read again.
   std::ofstream(b, std::ios::binary | std::ios::app) << std::string(4096, '\0');
-  const std::string bMade = ReadText(out + "/b/ONE.ZEP");
+  const std::string bMade = box.Text("b/ONE.ZEP");
   ASSERT_FALSE(bMade.empty());
-  std::ofstream(out + "/b/ONE.ZEP", std::ios::binary) << "spoilt";
-  run = RunZepconv({"inventory", a, b, "--out", out, "--resume"});
-  EXPECT_EQ(ReadText(out + "/b/ONE.ZEP"), bMade);
-  ExpectManifestHolds(out);
+  std::ofstream(box.File("b/ONE.ZEP"), std::ios::binary) << "spoilt";
+  run = box.Resume({a, b});
+  EXPECT_EQ(box.Text("b/ONE.ZEP"), bMade);
+  box.ExpectManifestHolds();
 }
 
 // A box whose state an earlier zepconv wrote (version 2: kinds as numbers)
@@ -161,11 +180,11 @@
 TEST_F(CliTest, InventoryResumesAStateOfVersionTwo) {
   const std::string b = Write(TwoRecords(), "b.img");
   Put("b.mapfile", kMap);
-  const std::string out = tmp.File("box");
-  const test::ToolRun first = RunZepconv({"inventory", b, "--out", out});
+  const InventoryBox box{tmp.File("box")};
+  const test::ToolRun first = box.Run({b});
   ASSERT_EQ(first.status, 1) << first.err;
   using json = nlohmann::ordered_json;
-  json state = json::parse(ReadText(out + "/inventory-state.json"));
+  json state = json::parse(box.Text("inventory-state.json"));
   state["zepconv_inventory_state"] = 2;
   int changed = 0;
   for (json& p : state["discs"][0]["problems"]) {
@@ -173,8 +192,8 @@
     p["kind"] = 1, ++changed;
   }
   ASSERT_GT(changed, 0);
-  std::ofstream(out + "/inventory-state.json", std::ios::binary | std::ios::trunc) << state.dump(1);
-  const test::ToolRun again = RunZepconv({"inventory", b, "--out", out, "--resume"});
+  std::ofstream(box.File("inventory-state.json"), std::ios::binary | std::ios::trunc) << state.dump(1);
+  const test::ToolRun again = box.Resume({b});
   EXPECT_EQ(again.status, 1) << again.err;
   EXPECT_NE(again.out.find("(as read before)"), std::string::npos) << again.out;
   // The problems as before (the mapfile's line names it as the state keeps it).
@@ -189,13 +208,13 @@
 TEST_F(CliTest, InventoryReadsTheSameWhereverItIs) {
   fs::create_directories(tmp.File("deep/er"));
   const std::string a = Write(TwoRecords(), "a.img");
-  ASSERT_EQ(RunZepconv({"inventory", a, "--out", tmp.File("one")}).status, 0);
-  ASSERT_EQ(RunZepconv({"inventory", a, "--out", tmp.File("deep/er/two")}).status, 0);
+  const InventoryBox one{tmp.File("one")}, two{tmp.File("deep/er/two")};
+  ASSERT_EQ(one.Run({a}).status, 0);
+  ASSERT_EQ(two.Run({a}).status, 0);
   for (const char* file : {"inventory.csv", "inventory.json", "a/ONE.geojson", "a/TWO.geojson", "a/check.json"}) {
-    EXPECT_EQ(ReadText(tmp.File(std::string("one/") + file)), ReadText(tmp.File(std::string("deep/er/two/") + file)))
-        << file;
-  }
-  EXPECT_EQ(ReadText(tmp.File("one/inventory.json")).find(tmp.File("")), std::string::npos);
+    EXPECT_EQ(one.Text(file), two.Text(file)) << file;
+  }
+  EXPECT_EQ(one.Text("inventory.json").find(tmp.File("")), std::string::npos);
 }
 
 // Folder names: safe on any file system, apart from each other whatever the
